Physics::Raycast promises that a cast which finds nothing leaves the caller's hit untouched, but the ground-depth test checks only the return value when it expects a miss. Please have the raycast tests hold that promise, both for a fresh hit and for one filled by an earlier cast, across several reasons for missing. Callers that keep their last hit depend on it.

The depth test declares a RaycastHit, casts down with a length of 2.0f and compares the return value with c.hit. Everything it says about the contents of hit sits under if (c.hit), so a round that expects a miss checks the boolean alone. The comment on Physics::Raycast goes further and says the result is false, with hit untouched, when nothing is hit. An implementation that cleared hit before casting, or wrote a partial result and then returned false, would still pass such a round.

The depth test can cover the fresh case cheaply. A default RaycastHit has distance 0, so clearing it would leave no trace. I therefore set hit.distance to -1.0f, a value no real hit can have, before the cast. With ground at depth 2.5 and a ray of 2.0f, the test at present accepts false whatever hit holds. With the new checks, it also requires distance to be exactly -1.0f, point and normal to be zero, and collider to be null. At depth 1.5 the starting value does no harm, because the existing check still expects a distance near 1.5.

The more telling case is a hit that already holds a real result, since then all four members carry something that can be lost. A separate test fits this better than more branches in the depth loop, which rebuilds its ground and its hit every round. The new test takes one real hit on land 1.5 below the origin, keeps a copy, and then runs several misses into the same hit. After each miss it compares collider, point, normal and distance with the copy. Exact equality is right here, even for floats, because an untouched value has not been recomputed.

The misses are chosen because they probably leave the query at different points: a ray of 1.0f that stops short of the land, a ray upward into empty space, a downward ray whose mask holds Water only, a ray into a trigger without asking for triggers, and a zero direction. The trigger is a sphere of radius 0.5 centred at x = 3, so a ray of 5.0f along x passes through it, well above the land. That case matters because a candidate shape really is on the ray, and a careless query could record it before rejecting it. The zero direction may well return before any query is made, but the promise covers it too.

Each miss gets a SCOPED_TRACE label, so a failure names its cause. The checks inside the loop are EXPECT rather than ASSERT, so one broken miss does not hide the others, while the first cast is an ASSERT because the comparison means nothing without a real hit. No change to the physics code is needed, as the tests only pin what its header already states.

@@ -45,12 +45,19 @@
         SCOPED_TRACE(c.depth);
         GameObject* g = Ground("G", c.depth);
         RaycastHit hit;
+        // No real hit has this distance, so a miss that clears or fills `hit` shows.
+        hit.distance = -1.0f;
         ASSERT_EQ(Physics::Raycast({0, 0, 0}, {0, -1, 0}, 2.0f, hit, ground), c.hit);
         if (c.hit) {
             EXPECT_NEAR(hit.distance, c.depth, 1e-4f);
             EXPECT_NEAR(hit.point.y, -c.depth, 1e-4f);
             EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
             EXPECT_EQ(hit.collider.get(), g->GetComponent<Collider>());
+        } else {
+            EXPECT_EQ(hit.distance, -1.0f);
+            EXPECT_EQ(hit.point, Vec3::zero());
+            EXPECT_EQ(hit.normal, Vec3::zero());
+            EXPECT_EQ(hit.collider.get(), nullptr);
         }
         // The old ground must be gone before the next round: left in place, the one at 1.5 would
         // be hit in the case that expects a miss at 2.5.
@@ -82,6 +89,35 @@
     // mask, and a trigger.
     land->GetComponent<Collider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, -1, 0}, 2.0f, ground));
+}
+
+TEST_F(GroundFixture, AMissLeavesTheEarlierHitAsItWas) {
+    Ground("Land", 1.5f);
+    // Spans x = 2.5 to 3.5 at the height of the origin, well above the land.
+    Make("Zone", {3, 0, 0}, SphereShape(0.5f), true);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, -1, 0}, 2.0f, hit, ground));
+    const RaycastHit before = hit;
+
+    struct Miss {
+        const char* why;
+        Vec3 direction;
+        float maxDistance;
+        uint32_t mask;
+    };
+    for (Miss m : {Miss{"too short", {0, -1, 0}, 1.0f, ground},
+                   Miss{"nothing that way", {0, 1, 0}, 2.0f, ground},
+                   Miss{"outside the mask", {0, -1, 0}, 2.0f, LayerMask::GetMask("Water")},
+                   Miss{"only a trigger", {1, 0, 0}, 5.0f, LayerMask::kEverything},
+                   Miss{"no direction", {0, 0, 0}, 2.0f, ground}}) {
+        SCOPED_TRACE(m.why);
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, m.direction, m.maxDistance, hit, m.mask));
+        // Exact, because an untouched value has not been computed again.
+        EXPECT_EQ(hit.collider.get(), before.collider.get());
+        EXPECT_EQ(hit.point, before.point);
+        EXPECT_EQ(hit.normal, before.normal);
+        EXPECT_EQ(hit.distance, before.distance);
+    }
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAShapeDoesNotHitIt) {
